writePng only works when the layout's samples cover the whole picture. A test that wants one colour, or the same row all the way down, must still spell out each sample, and a shorter list makes the writer read past the end of the samples.

Let the samples also be a single row or a single pixel, repeated over the picture, in any colour type and bit depth. Any other count that is too short should make writePng return false and leave the file at the path untouched. Surplus samples stay ignored, and writeSolidPng must still write the same pictures.

The writer has one idea of what samples means: a full picture. packRow computes count as the width times the channels and starts reading at samples.data() plus row times count. It then reads count values from there, and nothing compares that range with the size of the vector.

That has two consequences. A layout for a plain or striped test picture has to carry a value for every channel of every pixel, although most of them say nothing new. And a layout with too few samples is not refused: packRow reads beyond the vector, which is undefined behaviour. At best the PNG then holds values that the test never chose.

writeSolidPng shows the first cost inside this file. It loops width times height times and inserts r, g, b and a on every turn, so a 32 by 32 picture builds 4096 samples out of four distinct arguments. GLHarness writes its solid pictures at exactly that size. The loop bound is also a product of two uint32_t values, so it could wrap for very large dimensions, and with a single stored pixel that product is no longer needed.

The header cannot take a new field as part of this work, so the sample count itself has to say what is meant. That is a workable signal, because the useful short forms have exact sizes: one pixel is the channel count, and one row is the width times the channel count. No short list produces a well-defined picture today, so giving these two sizes a meaning takes nothing away from a correct caller. The header's description of samples, row-major with one value per channel, still holds for the full form.

I put the decision in one helper that yields two numbers. The period is how many samples a row reads before starting again, and the stride is how far the start moves from one row to the next. A full picture has both equal to the row size. A single row keeps that period but has a stride of 0, and a single pixel has a period equal to the channel count and a stride of 0. packRow then needs no cases of its own: it offsets by the stride and indexes modulo the period.

The obvious alternative is to expand a short list into a full copy of the layout before packing. That would leave packRow alone, but it copies the layout just to rebuild the repetition that writeSolidPng creates by hand now. Another option is to repeat a list of any length until the picture is full. I reject that because a test that miscounts its samples would get a strange picture instead of a failure.

Take the default layout of 4 by 4 RGBA at 8 bits with the samples 200, 100, 50, 255. Today count is 16, so row 0 already reads past the end at index 4, and row 1 starts at offset 16. With the new rule the pixel size is 4, the row size is 16 and a full picture needs 64, so four samples select a period of 4 and a stride of 0. Index 5 in a row reads sample 1, which is 100, and all sixteen pixels come out as the same colour.

Now take an 8 by 4 greyscale picture at 1 bit with the eight samples 0, 1, 0, 1, 0, 1, 0, 1. Today row 0 packs to the byte 0x55, and row 1 reads from index 8, just past the end. Afterwards eight samples equal one row, so every row is 0x55 and the picture has vertical stripes. Ten samples for the same layout are neither a pixel, a row nor the 32 of a full picture, so writePng returns false.

The full-picture test has to come first and has to be "at least" rather than "equal". Surplus samples are silently ignored today, and a caller that passes a few too many should keep its result. Checking it first also settles the overlaps: in a picture one row high, a row is the full picture, and in a picture one pixel wide, a row and a pixel have the same size. Either reading gives the same samples in those cases.

The refusal belongs ahead of fopen, since opening with "wb" truncates whatever is at the path. Returning false there also means that no libpng struct exists yet, so there is nothing to clean up. Dimensions of zero are not the helper's business. The required count is then 0, the layout passes, and it goes on to png_set_IHDR, which rejects such sizes before any row is packed.

The row building in writePng can profit from the stride as well. With a stride of 0 every row would pack to identical bytes, so one buffer is enough, and all the row pointers can refer to it. libpng copies each row into its own working buffer before filtering, and that also holds for the repeated passes of an interlaced picture, so sharing is safe. rows still has to be complete before any pointer is taken, and the comment there should now explain the shared buffer too.

writeSolidPng then shrinks to storing the four arguments as one pixel. Its output should not change: the layout still has the default 8-bit RGBA format, and each packed row holds the same bytes as before. The harness layout for vorn2.png probably supplies a full picture and so takes the full branch, where period and stride both equal the old count and every index resolves as it does now.

A test should write the same picture in full and in short form and compare the files with readBytes. It should do so for one pixel and for one row, at 16 bits, at 8 bits and at a depth below 8, and once with interlaced set. It should also pin that a wrong short count returns false and leaves an existing file's bytes alone, and that a few surplus samples still give the same file as the exact count.

@@ -1,8 +1,9 @@
 /*
  * Turns a PngLayout into a PNG file through libpng. writePng sets the header from the layout, adds
- * the palette and its alpha for palette pictures, packs every row with packRow and then writes
- * them all in one call. writeSolidPng fills an 8-bit RGBA layout with one colour and hands it to
- * writePng. readBytes and writeBytes move whole files as raw bytes, for hand-made broken files.
+ * the palette and its alpha for palette pictures, packs the rows with packRow and then writes
+ * them all in one call. The samples may cover the full picture, or be one row or one pixel that
+ * is repeated over it. writeSolidPng hands writePng an 8-bit RGBA layout with a single pixel.
+ * readBytes and writeBytes move whole files as raw bytes, for hand-made broken files.
  */
 #include "PngWriter.h"
 
@@ -14,6 +15,12 @@
 #include <iterator>
 
 namespace {
+
+// How the samples of a layout are spread over the picture.
+struct SampleCover {
+    size_t period; // Samples a row reads before it starts again at its first one.
+    size_t stride; // Samples from the start of one row to the next, 0 if all rows are the same.
+};
 
 // Palette pictures count as one channel because their samples are indices. Any colour type not
 // listed, RGBA among them, gives 4.
@@ -31,25 +38,45 @@
     }
 }
 
+// Chooses the cover from the number of samples: a full picture, one row or one pixel. Samples
+// beyond a full picture are ignored. Returns false for any other count that is too short.
+bool findCover(const PngLayout& layout, SampleCover& cover) {
+    const size_t pixelSize = static_cast<size_t>(channelsOf(layout.colorType));
+    const size_t rowSize = layout.width * pixelSize;
+    const size_t given = layout.samples.size();
+    // The full picture goes first, so that a picture of one row or one pixel counts as full.
+    if (given >= rowSize * layout.height)
+        cover = {rowSize, rowSize};
+    else if (given == rowSize)
+        cover = {rowSize, 0};
+    else if (given == pixelSize)
+        cover = {pixelSize, 0};
+    else
+        return false;
+    return true;
+}
+
 // Packs one row of samples at the layout's bit depth (big-endian for 16 bits, MSB first below 8).
-std::vector<png_byte> packRow(const PngLayout& layout, uint32_t row) {
+// The cover says where the row starts in the samples and when they repeat.
+std::vector<png_byte> packRow(const PngLayout& layout, const SampleCover& cover, uint32_t row) {
     const int channels = channelsOf(layout.colorType);
     const size_t count = static_cast<size_t>(layout.width) * channels;
-    const uint16_t* in = layout.samples.data() + row * count;
+    const uint16_t* in = layout.samples.data() + row * cover.stride;
     // Rows below 8 bits round up to whole bytes, e.g. 5 grey samples at 1 bit take 1 byte. The
     // zero fill lets the packing branch OR samples in.
     std::vector<png_byte> out((count * layout.bitDepth + 7) / 8);
     for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = in[i % cover.period];
         if (layout.bitDepth == 16) {
-            out[2 * i] = static_cast<png_byte>(in[i] >> 8);
-            out[2 * i + 1] = static_cast<png_byte>(in[i] & 0xff);
+            out[2 * i] = static_cast<png_byte>(sample >> 8);
+            out[2 * i + 1] = static_cast<png_byte>(sample & 0xff);
         } else if (layout.bitDepth == 8) {
-            out[i] = static_cast<png_byte>(in[i]);
+            out[i] = static_cast<png_byte>(sample);
         } else {
             // Example at 2 bits: sample 5 starts at bit 10, so it goes into byte 1 shifted left by
             // 8 - 2 - 2 = 4.
             const size_t bit = i * layout.bitDepth;
-            out[bit / 8] |= static_cast<png_byte>(in[i] << (8 - layout.bitDepth - bit % 8));
+            out[bit / 8] |= static_cast<png_byte>(sample << (8 - layout.bitDepth - bit % 8));
         }
     }
     return out;
@@ -57,7 +84,13 @@
 
 } // namespace
 
+// Besides a full picture, layout.samples may hold one row, which is repeated downwards, or one
+// pixel, which fills the picture.
 bool writePng(const std::string& path, const PngLayout& layout) {
+    // Checked before the file is opened, because opening it would already empty it.
+    SampleCover cover{};
+    if (!findCover(layout, cover))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -87,12 +120,14 @@
     png_write_info(png, info);
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> pointers;
+    // Rows that are all the same are packed once and share that buffer.
+    const uint32_t packedRows = cover.stride == 0 ? 1 : layout.height;
+    for (uint32_t r = 0; r < packedRows; ++r)
+        rows.push_back(packRow(layout, cover, r));
+    // The pointers, one per picture row, are taken only once every buffer is built, and rows keeps
+    // them valid until png_write_image returns.
     for (uint32_t r = 0; r < layout.height; ++r)
-        rows.push_back(packRow(layout, r));
-    // The pointers are taken only once every row is built, and rows keeps them valid until
-    // png_write_image returns.
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+        pointers.push_back(rows[r % packedRows].data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -105,8 +140,8 @@
     PngLayout layout;
     layout.width = width;
     layout.height = height;
-    for (uint32_t i = 0; i < width * height; ++i)
-        layout.samples.insert(layout.samples.end(), {r, g, b, a});
+    // One pixel is enough, writePng repeats it over the picture.
+    layout.samples = {r, g, b, a};
     return writePng(path, layout);
 }
 
